The benchmarks ignore failure. If the GDI drawing context, pen or font cannot be made, or if a polygon or line of text is not drawn, the loop keeps running and the report gives a time and an item rate as usual. The same happens when cairo goes into an error state. A call that fails early is probably cheap, so a broken run can look like a fast one and spoil the comparison. In these cases the benchmark should stop and be reported as failed, with a message saying what went wrong. Successful runs should draw as before.

The purpose of these benchmarks is to compare two drawing libraries, so a number is only worth something if the drawing behind it took place. At present nothing in the four loops establishes that. `gdi::Polygon` and `gdi::TextOut` both return `bool`, and both results are dropped. The handles from `gdi::CreatePen` and `gdi::CreateFont` go straight into `gdi::SelectObject` without a test, and neither cairo loop asks for a status.

Both libraries fail quietly by design, which makes this worse than it looks. The GDI layer checks its handles on each call, so a bad handle makes the call fail instead of crashing. Cairo keeps the first error in its context, and later drawing calls on that context do nothing. In both cases the loop runs to its end, and `SetItemsProcessed` still credits `kCount` items for each iteration. A failed call probably returns much sooner than a real one, so the broken side would appear to win.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to `assert`, which disappears in a build with `NDEBUG`, the usual setting for benchmarks. I also prefer it to aborting, because the other benchmarks can still give useful numbers. In a range-based loop the call does not leave the loop by itself, so I have to follow it with `break`, or with `return` before the loop begins.

For GDI I test the setup first. If `surface.dc()` is null, the message says that `gdi::CreateSurfaceDC` gave no context. If the pen or font is null, the message names `gdi::CreatePen` or `gdi::CreateFont`. Each has its own check because the remedy differs, and because a missing pen or font would not necessarily make the later drawing calls fail: the context could simply go on with whatever was selected before. These checks run before the timed loop, so they cost nothing in the result.

Inside the loops I keep the index of the first item that fails, in `failed`, starting at -1. The inner loop stops once `failed` is no longer negative, and the check after it reports the index. The scene holds its shapes by index, so a number leads straight to the polygon or caption to look at, which a plain success flag would not do. The message string is built only after a failure, so a good run pays for two or three tests per item. That is small beside filling a polygon or rendering a line of text.

The polygon loop needs some care over its brush. A null brush counts as a failure too, because `gdi::Polygon` could otherwise succeed with the previously selected brush and hide the problem. I only set `failed` there and do not leave the loop on the spot, so the old brush is still selected back and the new one deleted. The `break` then leaves only the outer loop, and the clean-up after it still runs: the stock pen or stock font goes back into the context as it does today.

For cairo, testing each call would be noisy and would gain nothing, because the status is sticky. One test after `cairo_surface_flush` covers the whole iteration, including an error that arises in the flush. It also covers setup: a surface that could not be created leaves the context in error, and the first iteration finds that. The context and the surface each have a status, so `CairoSurface` gets a small `Error` member that looks at the context first and then at the surface. It returns null when both are fine, and cairo's own text otherwise.

Two inputs show the difference. Suppose `gdi::Polygon` returns false for `i` equal to 17. Today the loop goes on to the next polygon and the report shows an ordinary time. With the check, `failed` becomes 17, the inner loop ends, and the benchmark is reported with "gdi could not draw polygon 17". Suppose instead that cairo has no memory for its surface. Today `BM_CairoText` times calls that do nothing; afterwards it stops after one iteration with cairo's description of `CAIRO_STATUS_NO_MEMORY`.

Some things stay out of scope. I do not test what `gdi::SelectObject` returns, because a null previous object might be legitimate on a fresh context, and a false failure would be worse than the gap. I also assume that `gdi::Polygon` returns true for a shape that is partly outside the surface, as clipping is not normally an error. That is probably so here, but it should be confirmed by running the polygon benchmark once.

There is no natural unit test for a benchmark binary, so the check is a run in which all the benchmarks still report times, followed by a forced failure. Passing a null context to `gdi::TextOut` temporarily should give "gdi could not draw text line 0". A zero `failed` must count as a failure, which is why the comparison is `failed >= 0` and not a plain truth test.

@@ -78,19 +78,35 @@
 void BM_GdiPolygons(benchmark::State& state) {
   const Scene& s = TheScene();
   GdiSurface surface;
+  if (!surface.dc()) {
+    state.SkipWithError("gdi::CreateSurfaceDC gave no context");
+    return;
+  }
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
+  if (!pen) {
+    state.SkipWithError("gdi::CreatePen gave no pen");
+    return;
+  }
   gdi::SelectObject(surface.dc(), pen);
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+  // The index of the first polygon that was not drawn. A failed call returns early, so timing it
+  // would make the raster look fast.
+  int failed = -1;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount && failed < 0; ++i) {
       // Creating and deleting a brush per polygon is part of what is timed.
       gdi::HBRUSH brush = gdi::CreateSolidBrush(s.colours[i]);
       gdi::HGDIOBJ old = gdi::SelectObject(surface.dc(), brush);
-      gdi::Polygon(surface.dc(), s.polygons[i].data(), static_cast<int>(s.polygons[i].size()));
+      if (!brush || !gdi::Polygon(surface.dc(), s.polygons[i].data(), static_cast<int>(s.polygons[i].size())))
+        failed = i;
       // A GDI object must not be deleted while it is selected, so the previous brush goes back
       // first.
       gdi::SelectObject(surface.dc(), old);
       gdi::DeleteObject(brush);
     }
+    if (failed >= 0) {
+      state.SkipWithError(("gdi could not draw polygon " + std::to_string(failed)).c_str());
+      break;
+    }
   }
   // The stock pen takes the place of the created one, which can then be deleted.
   gdi::SelectObject(surface.dc(), gdi::GetStockObject(gdi::BLACK_PEN));
@@ -102,14 +118,30 @@
 void BM_GdiText(benchmark::State& state) {
   const Scene& s = TheScene();
   GdiSurface surface;
+  if (!surface.dc()) {
+    state.SkipWithError("gdi::CreateSurfaceDC gave no context");
+    return;
+  }
   // A negative height asks for the size of the characters without internal leading. The 13 matches
   // the font size in BM_CairoText.
   gdi::HFONT font = gdi::CreateFont(-13, 0, 0, 0, gdi::FW_NORMAL, false, false, false, gdi::DEFAULT_CHARSET, 0, 0,
                                     4, 0, "Arial");
+  if (!font) {
+    state.SkipWithError("gdi::CreateFont gave no font");
+    return;
+  }
   gdi::SelectObject(surface.dc(), font);
   gdi::SetBkMode(surface.dc(), gdi::TRANSPARENT);
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) gdi::TextOut(surface.dc(), s.textAt[i].x, s.textAt[i].y, s.lines[i]);
+  // The index of the first line that was not drawn.
+  int failed = -1;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount && failed < 0; ++i)
+      if (!gdi::TextOut(surface.dc(), s.textAt[i].x, s.textAt[i].y, s.lines[i])) failed = i;
+    if (failed >= 0) {
+      state.SkipWithError(("gdi could not draw text line " + std::to_string(failed)).c_str());
+      break;
+    }
+  }
   gdi::SelectObject(surface.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
   gdi::DeleteObject(font);
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -129,6 +161,13 @@
   CairoSurface(const CairoSurface&) = delete;
   CairoSurface& operator=(const CairoSurface&) = delete;
   cairo_t* cr() const { return cr_; }
+  // cairo's message for the error the context or the surface is in, or null when there is none. An
+  // error stays set and turns later drawing into no-ops, so one look per iteration is enough.
+  const char* Error() const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -160,6 +199,10 @@
     }
     // Completes any pending drawing, so that it falls within the iteration.
     cairo_surface_flush(cairo_get_target(cr));
+    if (const char* error = surface.Error()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -181,6 +224,10 @@
       cairo_show_text(cr, s.lines[i].c_str());
     }
     cairo_surface_flush(cairo_get_target(cr));
+    if (const char* error = surface.Error()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
